The target register tests cover one kind of interference from another station: a row whose rate was changed while the user had it on screen. Two other kinds go unchecked. Another station may add the row after the form found none for that key, or may delete the row the form is showing. In the first case a save must not overwrite the new row. In the second, neither a save nor a delete may touch the deleted row or bring it back. Please cover both cases for all four registers, so that a regression cannot silently lose another user's work.

The existing conflict test loads a row, takes a snapshot of it with `LinhaCarregada::de`, and then has plain SQL set the rate to 9 and `UDHUM` to 'OUTRA'. After the refused save and delete it reads the rate and `Flag` back as "9.00/1". That pins down a changed row well. In that scenario, though, the row exists before the snapshot and is still live when the save and the delete are tried.

A snapshot has more than one state. The `LinhaCarregada` header distinguishes a default value, which makes no comparison, from a snapshot saying that the form found no row. The second state matters for a new target: two users can open the same client and month, both see nothing, and both save. The second save has to notice that a row now exists. If a regression treated "no row" like the default value, that save would overwrite the first user's rate without a word.

The other missing case is a delete at the other station. Deleting only marks the row with `Flag` 3, so the row stays in the table while the form still holds its snapshot. A save from that form must not add a fresh row under the same key, and it must not put the marked row back in use. The header of the rules promises a conflict here, and the header of the search routine says that a row which is gone is never appended again in mode "A".

I write these as two separate tests instead of growing the existing loop. That loop already goes from a change through a conflict to a successful delete, and its read-back has no where clause, so it depends on the table holding a single row. Adding a second life for the same key there would make that dependence fragile. Separate tests start from empty tables, and their names say which case broke.

Both tests run over all four registers, so the fixture gets a small `registros` array that pairs each `Tabela` with its table name. The name of the rate column is needed as well. Today the choice between `Descont` and `Comiss` is written out both in the same-key test and in the conflict test, and two new tests would repeat it again. I move it into `colunaTaxa`, together with the comment that explains it, and both existing tests call that.

The read-back of rate and flag as one text is also worth sharing, so `taxaEFlag` takes it over. The query text is the one the conflict test uses now, with the same column and table, so its expectation of "9.00/1" keeps its meaning. The helper has no where clause either, and its comment says that the table must hold a single row. The new tests check that with `conta(r.tabela, "1 = 1")`, which also counts rows marked as deleted.

For the added row, take code 7, month 04/2024, target 1000 and rate 2. `SelecionaMetas` gives zero rows, so the snapshot is defined but holds no row. I assert both properties, because a default snapshot would turn the test into an ordinary overwrite. Then a save without a snapshot plays the other station. I prefer that to an SQL insert, because an insert would have to spell out each register's columns and its code, which are not this test's concern.

The form's own save then asks for rate 5 with the "no row" snapshot. The expected outcome is `Conflito`, with exactly one message shown, one row in the table and "2.00/1" read back. A rule that ignored the snapshot would leave rate 5 there instead. Nothing in the present conflict test would catch that, because its snapshot always holds a row.

After the refusal I load the row again and repeat the same save with the fresh snapshot. This should be done, should leave one row, and should store rate 5. It guards against the opposite mistake, a rule that refuses every save that carries a snapshot. Here I check only that the text starts with "5.00/". The audit stamp probably sets the flag to 2 after an edit, but which flag an ordinary overwrite leaves is not what this test is about.

For the deleted row, the same target is saved and shown, and then SQL sets `Flag` to 3 and `UDHUM` to 'OUTRA' by `Codigo`, the way the existing test plays the other station. The save with rate 5 must give `Conflito` and one message. The table must still hold one row in total, reading "2.00/3": the old rate, still marked as deleted. Counting with "1 = 1" matters here, because a newly appended row and the marked one would otherwise be easy to confuse.

The delete in that state needs a slightly looser expectation. The search routine's header says that a missing row gets the usual refusal of mode "D", while the rules' own header speaks of the data modules' message for a row deleted elsewhere. Either a refusal or a conflict would be proper, so I require only that the outcome is not done and that the user sees one message. Pinning the exact kind would fix a detail that the two headers leave open.

The messages are cleared after each refused action, so each count belongs to one call, and both outcomes go through `teste::Mostrado`, because a rule may either return its message or let the data modules show it. The comment at the top of the tests speaks only of a row that another station changed, so I widen it to rows added or deleted there. No rule changes; the work is confined to the tests and their fixture.

@@ -1,5 +1,6 @@
 // The target registers: a save overwrites the row of the same key, refuses what cannot be a
-// target, and never overwrites or deletes a row another station changed meanwhile.
+// target, and never overwrites, deletes or brings back a row another station added, changed or
+// deleted meanwhile.
 
 #include "confirmation/metas_regras.h"
 #include "core/db/dataset.h"
@@ -20,6 +21,24 @@
     {
         return valorNoBanco(QStringLiteral("select count(*) from %1 where %2").arg(QLatin1String(tabela), QLatin1String(cond)))
             .toInt();
+    }
+    // The four registers with their tables, for the cases that must hold in all of them.
+    struct Registro {
+        Tabela t;
+        const char *tabela;
+    };
+    static constexpr Registro registros[] = {{Tabela::Vend, "MetaVend"},
+                                             {Tabela::Vend2, "MetaVend2"},
+                                             {Tabela::Comiss, "MetaComiss"},
+                                             {Tabela::Cliente, "MetaCliente"}};
+    // The client table keeps its rate in Descont, the other three in Comiss.
+    static const char *colunaTaxa(Tabela t) { return t == Tabela::Cliente ? "Descont" : "Comiss"; }
+    // Rate and Flag of the stored row, as "2.00/1". There is no where clause: the table must hold
+    // a single row, deleted ones included.
+    QString taxaEFlag(const char *tabela, Tabela t)
+    {
+        return valorNoBanco(QStringLiteral("select %1 || '/' || Flag from %2").arg(QLatin1String(colunaTaxa(t)), QLatin1String(tabela)))
+            .toString();
     }
     // Code and month stay empty where the table's key has no use for them: Comiss takes neither,
     // Vend only the code, Vend2 and Cliente both. The month is given as typed, "04/2024", not in
@@ -80,8 +99,7 @@
         EXPECT_EQ(GravaMeta(c.primeira), ResultadoRegra::Feito);
         EXPECT_EQ(GravaMeta(c.mesmaChave), ResultadoRegra::Feito);
         EXPECT_EQ(conta(c.tabela), 1);
-        // The client table keeps its rate in Descont, the other three in Comiss.
-        const char *coluna = c.t == Tabela::Cliente ? "Descont" : "Comiss";
+        const char *coluna = colunaTaxa(c.t);
         // There is no where clause, so this must run while the table holds a single row, before
         // the other key is saved. The rate 3 shows that the second save won.
         EXPECT_EQ(valorNoBanco(QStringLiteral("select cast(%1 as varchar(20)) from %2").arg(QLatin1String(coluna), QLatin1String(c.tabela)))
@@ -156,7 +174,7 @@
         const LinhaCarregada vista = LinhaCarregada::de(*ds);
         const int codigo = ds->campo("CODIGO").asInteger();
         // ...another station changes it...
-        const char *coluna = t == Tabela::Cliente ? "Descont" : "Comiss";
+        const char *coluna = colunaTaxa(t);
         // Plain SQL stands in for the other station: it changes the rate and UDHUM without passing
         // through GravaMeta.
         executa(QStringLiteral("update %1 set %2 = 9, UDHUM = 'OUTRA' where Codigo = ?").arg(QLatin1String(tabela), QLatin1String(coluna)),
@@ -177,9 +195,7 @@
         msgs.limpa();
         // "9.00/1" means the other station's rate survived, not the 5 tried here, and the row is
         // not marked as deleted.
-        EXPECT_EQ(valorNoBanco(QStringLiteral("select %1 || '/' || Flag from %2").arg(QLatin1String(coluna), QLatin1String(tabela)))
-                      .toString(),
-                  QStringLiteral("9.00/1"));
+        EXPECT_EQ(taxaEFlag(tabela, t), QStringLiteral("9.00/1"));
 
         // Shown afresh, the delete marks the row and keeps it.
         ds = SelecionaMetas(m);
@@ -188,6 +204,64 @@
         EXPECT_EQ(valorNoBanco(QStringLiteral("select Flag from %1").arg(QLatin1String(tabela))).toInt(), 3);
         EXPECT_EQ(SelecionaMetas(m)->recordCount(), 0);
         EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('\n').toStdString();
+    }
+}
+
+TEST_F(Metas, LinhaAcrescentadaEmOutraEstacaoNaoESobrescrita)
+{
+    for (const Registro &r : registros) {
+        SCOPED_TRACE(r.tabela);
+        const Meta m = meta(r.t, "7", "04/2024", "1000", "2");
+        // The form finds no row. That is a snapshot too, unlike a default LinhaCarregada, which
+        // compares nothing.
+        db::DataSet *ds = SelecionaMetas(m);
+        ASSERT_EQ(ds->recordCount(), 0);
+        const LinhaCarregada vista = LinhaCarregada::de(*ds);
+        ASSERT_TRUE(vista.definida());
+        ASSERT_FALSE(vista.existe());
+        // A save without a snapshot stands in for the other station, which adds the row.
+        ASSERT_EQ(GravaMeta(m), ResultadoRegra::Feito);
+        Meta nova = m;
+        nova.taxa = F("5");
+        EXPECT_EQ(teste::Mostrado(GravaMeta(nova, vista)), ResultadoRegra::Conflito);
+        EXPECT_EQ(msgs.mensagens().size(), 1);
+        msgs.limpa();
+        EXPECT_EQ(conta(r.tabela, "1 = 1"), 1);
+        EXPECT_EQ(taxaEFlag(r.tabela, r.t), QStringLiteral("2.00/1"));
+
+        // Shown afresh, the same save goes through and adds no second row.
+        ds = SelecionaMetas(m);
+        EXPECT_EQ(GravaMeta(nova, LinhaCarregada::de(*ds)), ResultadoRegra::Feito);
+        EXPECT_EQ(conta(r.tabela, "1 = 1"), 1);
+        EXPECT_TRUE(taxaEFlag(r.tabela, r.t).startsWith(QStringLiteral("5.00/")));
+        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('\n').toStdString();
+    }
+}
+
+TEST_F(Metas, LinhaExcluidaEmOutraEstacaoNaoVolta)
+{
+    for (const Registro &r : registros) {
+        SCOPED_TRACE(r.tabela);
+        const Meta m = meta(r.t, "7", "04/2024", "1000", "2");
+        ASSERT_EQ(GravaMeta(m), ResultadoRegra::Feito);
+        db::DataSet *ds = SelecionaMetas(m);
+        ASSERT_EQ(ds->recordCount(), 1);
+        const LinhaCarregada vista = LinhaCarregada::de(*ds);
+        const int codigo = ds->campo("CODIGO").asInteger();
+        // The other station deletes the row: it stays in the table, marked with Flag 3.
+        executa(QStringLiteral("update %1 set Flag = 3, UDHUM = 'OUTRA' where Codigo = ?").arg(QLatin1String(r.tabela)), {codigo});
+        Meta nova = m;
+        nova.taxa = F("5");
+        EXPECT_EQ(teste::Mostrado(GravaMeta(nova, vista)), ResultadoRegra::Conflito);
+        EXPECT_EQ(msgs.mensagens().size(), 1);
+        msgs.limpa();
+        // The delete finds nothing left to delete: a refusal or a conflict, but never done.
+        EXPECT_FALSE(teste::Mostrado(ExcluiMeta(r.t, codigo, vista)).feito());
+        EXPECT_EQ(msgs.mensagens().size(), 1);
+        msgs.limpa();
+        // No row was appended, and the deleted one keeps its rate and its mark.
+        EXPECT_EQ(conta(r.tabela, "1 = 1"), 1);
+        EXPECT_EQ(taxaEFlag(r.tabela, r.t), QStringLiteral("2.00/3"));
     }
 }
 
